When a file that is open here is changed by another program and reloaded, the caret goes back to the same line number. If the other program added or removed lines higher up, that number now belongs to different text, and the user loses their place and may type into the wrong line. After a reload, the caret should be at the start of the line it was on, wherever that line now is, provided the line can be recognised without doubt in the new text. Otherwise the line number should decide, as it does today.

Before the reload, the present code takes the whole text into `before` and counts the line breaks in front of `rtf.SelStart()`. That count, `line`, is all that is used of them after `rtf.LoadFile(path)`. Afterwards `start` is stepped past one line break after another and passed to `rtf.setSelStart`. The comment promises to keep the caret on its line, but what is kept is only the number of the line. That is right when the other program changed text below the caret or inside single lines, and wrong as soon as it added or removed lines above.

Take `before` as "alpha\nbeta\ngamma" with the caret at offset 7, inside "beta". The count gives line 1. If the file comes back as "new\nalpha\nbeta\ngamma", line 1 starts at offset 4, so the caret lands on "alpha". With the change, "beta" is found as a whole line exactly once in the old text and exactly once in the new one, so the caret goes to offset 10, where "beta" now begins.

The simplest alternative is to take the nearest line with the same text, but that goes wrong for lines such as a lone closing brace: if the user's own brace line was edited, the caret could jump to an unrelated brace far away. Another option is to check whether everything from the caret's line down is unchanged. That is safe, but it gives up as soon as the file also changed further down, which is common when a formatter or a version control tool rewrites it. I prefer uniqueness: an excerpt that stands in exactly one place in both texts is strong evidence that it is the same line.

A line that repeats can still be recognised by what follows it, so I let the excerpt grow downwards one line at a time, up to five lines, until it is unique in the old text. For "{\n}\n{\n}\nend" with the caret at offset 6, "}" stands twice, but "}\nend" stands once. If "x" is added as a new first line, the line number leads to offset 6, which is an opening brace, while the excerpt leads to offset 8, the right closing brace. The limit of five keeps the number of searches small, and a line that is still ambiguous after that falls back to its number.

Blank lines need care. An empty last line is unique in "a\nb\n", and following it into "a\nb\nc\n" would carry the caret to the new end of the file, although the match says nothing about where the user was. An excerpt without any visible character therefore never counts. In this example no further lines follow, so the number decides and the caret stays at offset 4, as today. The same fallback applies when the caret's line was itself edited or deleted, or when it now stands in several places.

Matches must be whole lines, otherwise "beta" would be found inside "alphabet and beta". The search checks for a line break or the end of the text on both sides, and then continues from the next line start, so a line full of near matches is not scanned again and again. Every pass works on views of the two strings the function already holds, so no further copy of a large text is made. `RichTextBox` reads a big plain file beside the window, so the text available right after `LoadFile` may be only its first part; a line not yet read is then simply not found, and the number is used.

The caret offset has to be taken before `LoadFile`, because the load replaces the content. I leave the column alone: the caret goes to the start of its line today, and that is what both paths still do. Keeping the column would be a separate change in behaviour. The order of loading, clearing the modified flag and handling errors is not involved, and a cancelled or failed load never reaches the placement.

A test should pin down lines added above the caret, lines removed above it, and a repeated line told apart by the one below. It should also cover the fallback: the caret's line edited in place, and a caret on the empty last line of a file that grew. Each case can compare `SelStart()` with the expected offset after the reload.

@@ -19,6 +19,45 @@
     if (!info.exists())
         return QStringLiteral("gone");
     return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The offset of the one place where lines stands in text as whole lines; -1 when it stands
+// nowhere or in several places.
+qsizetype onlyPlaceOf(QStringView lines, QStringView text)
+{
+    qsizetype found = -1;
+    qsizetype at = text.indexOf(lines);
+    while (at >= 0) {
+        const qsizetype end = at + lines.size();
+        if ((at == 0 || text[at - 1] == u'\n') && (end == text.size() || text[end] == u'\n')) {
+            if (found >= 0)
+                return -1;
+            found = at;
+        }
+        const qsizetype next = text.indexOf(u'\n', at);
+        at = next < 0 ? -1 : text.indexOf(lines, next + 1);
+    }
+    return found;
+}
+
+// Where the caret's line of before starts in after, or -1 when that is in doubt. A line that
+// stands more than once in before is told apart by the lines below it.
+qsizetype findLineAgain(QStringView before, qsizetype caret, QStringView after)
+{
+    constexpr int maxLines = 5;
+    const qsizetype start = before.left(caret).lastIndexOf(u'\n') + 1;
+    qsizetype end = start - 1;
+    for (int count = 1; count <= maxLines; ++count) {
+        end = before.indexOf(u'\n', end + 1);
+        const bool last = end < 0;
+        const QStringView lines = before.sliced(start, (last ? before.size() : end) - start);
+        // Blank lines alone tell nothing.
+        if (!lines.trimmed().isEmpty() && onlyPlaceOf(lines, before) >= 0)
+            return onlyPlaceOf(lines, after);
+        if (last)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,10 +110,13 @@
         if (answer != platform::Answer::Yes)
             return;
     }
-    // Reload, keeping the caret on its line. Cancelling a long reload keeps the text as it was.
+    // Reload, keeping the caret on its line, also when lines came or went above it; a line not
+    // found again for certain is kept by its number. Cancelling a long reload keeps the text as
+    // it was.
     platform::RichTextBox& rtf = *doc.rtfText;
     const QString before = rtf.Text();
-    const qsizetype line = QStringView(before).left(rtf.SelStart()).count(u'\n');
+    const qsizetype caret = rtf.SelStart();
+    const qsizetype line = QStringView(before).left(caret).count(u'\n');
     try {
         rtf.LoadFile(path);
         doc.bIsDirty = false;
@@ -88,7 +130,8 @@
                 break;
             start = next + 1;
         }
-        rtf.setSelStart(start);
+        const qsizetype again = findLineAgain(before, caret, text);
+        rtf.setSelStart(again >= 0 ? again : start);
     } catch (const platform::ProgramEnd&) {
         throw;
     } catch (...) {
